The parse block helper in these tests always writes empty warnings and notes sections, so no case shows what build_parse_report does when the kernel actually reports a warning or a note. A mix-up between those sections and the errors would go unnoticed, and scripts with mere warnings could be counted as faulty. Let the hand-made blocks carry warnings and notes, and cover their texts and line counts, their separation from kernel and appended parallel errors, a broken warnings or notes section, and a parallel script that has both. Existing calls and checks should keep working as they are.

The block helper assembles seven tagged sections and the source, but only five of those sections come from its parameters. WARNINGS and NOTES are passed to tagged with a literal empty string. A report built from such a block can therefore only ever show an empty text and a count of 0 for both sections, whatever the test wants to say.

That matters because empty sections are weak evidence. In the first test the errors section holds two lines, and the expected count array ends in 2, 0, 0. If the builder swapped the warnings and notes slots, that array would still match, because both slots hold 0. If it stored the text of one section in the other's member, nothing would show either, since both texts are empty.

The errors count has a documented meaning in ParseReport: it is the number of errors reported for the script. A warning that leaked into it would make a sound script look faulty. The tests should state that warnings and notes do not contribute to that number, and they can only do so with blocks that contain some.

The simplest way to get there is to give block two more trailing parameters, warnings and notes, both defaulting to an empty string. Every present call passes at most five arguments, so it produces exactly the same text as before. The tagged calls for WARNINGS and NOTES then use those parameters instead of the literals.

I consider a small struct of named sections instead, because a call that wants only a warning has to pass three empty strings for errors, parameters and functions first. That would read a little better, but it would mean rewriting the existing calls for no gain in what they check. The helper already relies on positional defaults, and the last test already skips two of them with empty strings, so I stay with that style.

The main new case uses one error, two warnings and three notes. With the default arguments, the same directives, operations and error give a count array of 1, 0, 0, 1, 1, 0, 0. With "unused n;\nshadowed m;\n" and "first;\nsecond;\nthird;\n" passed in, the expected array is 1, 0, 0, 1, 1, 2, 3. Since errors, warnings and notes all have different counts, an exchange between any two of them changes the array, and the text checks confirm which content went where.

A second case leaves the errors section empty and fills just one of the other two at a time. A block with only the warning "unused n;\n" should give an errors count of 0, a warnings count of 1 and a notes count of 0, together with an empty errors text. The mirrored block with only the note "first;\n" should give 0, 0 and 1. This is the direct statement that a warning or a note alone is not an error.

The parallel check needs its own case because there the builder writes to the errors text itself. For the operations "return{}\n" under "#PARALLEL;\n" the appended line is INVALID-PARALLEL-RETURN-ERROR and the errors count is 1. I repeat that input with one warning and two notes. The errors text and count must be the same as without them, and the warnings and notes must keep their own texts, with counts 1 and 2. An append that landed in the wrong section, or a recount over all messages, would fail here.

Broken sections follow the rule in the builder's header: a section that the block does not hold intact stays empty with count -1. The neighbouring case shows this for a directives section without a line feed after its tag, while the operations section is still cut. I add a warnings section that is never closed, placed between an intact errors section and an intact notes section. The warnings must be empty with -1, and both neighbours must have a count of 1. A notes section without the line feed gets the same treatment, next to an intact warnings section.

The difference between 0 and -1 is worth keeping explicit. An empty but well-formed section counts 0, and a damaged or missing one stays at -1. For the same reason I also check in the first test that the warnings and notes texts are empty there, so the zeros in its array have their matching texts beside them and the default arguments of block are pinned down.

The last test concerns the script builders. According to the header of the parallel builder, the elements come from the directives, functions and operations texts, so warnings and notes should have no influence. I build the same parallel script with one warning and one note and expect the parallel flag to be 1, one element with the logic "p;\nmake();", and the global prefix "p;". I use build_parallel_script_default for this, which takes no message list, so the messages entry that the test inspects later is not touched.

That test already holds a TraceCapture when it builds the second report, and built presumably creates one of its own, as its reports are meant to be silent. Nesting is harmless: each capture remembers the stream buffer it replaced and puts it back on destruction, so the outer one is active again afterwards.

The comment at the top of the file lists what the tests check, so it should also mention that warnings and notes stay out of the error count. I leave the expectations that exist today unchanged and place the new ones beside them. The new expectations rest on the header's contract and on how the other sections already behave, so I expect the builder to meet them as it stands. If one of them failed, that would point to a fault in the builder and not to a reason for relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Tests build_parse_report on hand-made parse blocks. The tagged and block helpers lay the
  * sections out the way parse output does and end with the source. The tests check how sections are
- * cut and counted, how parallel checks append their errors, how broken blocks leave sections
- * uncounted, and that the parallel script builders act only on reports marked parallel.
+ * cut and counted, that warnings and notes stay out of the error count, how parallel checks append
+ * their errors, how broken blocks leave sections uncounted, and that the parallel script builders
+ * act only on reports marked parallel.
  */
 #include "kernel/parse_report_builder.h"
 #include "tests/platform/trace_capture.h"
@@ -20,11 +21,12 @@
 
 std::string block(const std::string& directives, const std::string& operations,
                   const std::string& errors = "", const std::string& parameters = "",
-                  const std::string& functions = "")
+                  const std::string& functions = "", const std::string& warnings = "",
+                  const std::string& notes = "")
 {
     return tagged("DIRECTIVES", directives) + tagged("PARAMETERS", parameters) +
            tagged("FUNCTIONS", functions) + tagged("OPERATIONS", operations) +
-           tagged("ERRORS", errors) + tagged("WARNINGS", "") + tagged("NOTES", "") +
+           tagged("ERRORS", errors) + tagged("WARNINGS", warnings) + tagged("NOTES", notes) +
            "<SOURCE>\nsource text\n</SOURCE>\n";
 }
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(report.functions_text, "#PLIM(x){ y; };\n");
     EXPECT_EQ(report.operations_text, "return cube;\n");
     EXPECT_EQ(report.errors_text, "bad;\nworse;\n");
+    EXPECT_EQ(report.warnings_text, "");
+    EXPECT_EQ(report.notes_text, "");
     // One line for each of the four filled sections, two errors, and zero for the empty warnings
     // and notes.
     EXPECT_EQ(report.section_line_counts, (std::array<std::int32_t, 7>{1, 1, 1, 1, 2, 0, 0}));
@@ -56,6 +60,33 @@
     EXPECT_EQ(report.parameter_set.count, 1);
     EXPECT_EQ(report.parameter_set.valid, 1);
     EXPECT_EQ(report.parameter_set.parameters[0].name, "n");
+}
+
+TEST(ParseReportBuilder, WarningsAndNotesAreCutApartFromTheErrors)
+{
+    // One error, two warnings and three notes: a mix-up of any two sections changes the counts.
+    const ParseReport report =
+        built(block("#CAM(a){1,2,3,4,5,6};\n", "return cube;\n", "bad;\n", "", "",
+                    "unused n;\nshadowed m;\n", "first;\nsecond;\nthird;\n"));
+    EXPECT_EQ(report.valid, 1);
+    EXPECT_EQ(report.errors_text, "bad;\n");
+    EXPECT_EQ(report.warnings_text, "unused n;\nshadowed m;\n");
+    EXPECT_EQ(report.notes_text, "first;\nsecond;\nthird;\n");
+    EXPECT_EQ(report.section_line_counts, (std::array<std::int32_t, 7>{1, 0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(report.source_text, "\nsource text\n");
+}
+
+TEST(ParseReportBuilder, WarningsOrNotesAloneAreNoErrors)
+{
+    const ParseReport warned = built(
+        block("#CAM(a){1,2,3,4,5,6};\n", "return cube;\n", "", "", "", "unused n;\n"));
+    EXPECT_EQ(warned.errors_text, "");
+    EXPECT_EQ(warned.section_line_counts, (std::array<std::int32_t, 7>{1, 0, 0, 1, 0, 1, 0}));
+
+    const ParseReport noted = built(
+        block("#CAM(a){1,2,3,4,5,6};\n", "return cube;\n", "", "", "", "", "first;\n"));
+    EXPECT_EQ(noted.errors_text, "");
+    EXPECT_EQ(noted.section_line_counts, (std::array<std::int32_t, 7>{1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ParseReportBuilder, ParallelErrorsAreAppendedAndCountedOnce)
@@ -73,6 +104,16 @@
     const ParseReport invalid = built(block("#PARALLEL;\n", "return{}\n"));
     EXPECT_EQ(invalid.errors_text, "INVALID-PARALLEL-RETURN-ERROR;\n");
     EXPECT_EQ(invalid.section_line_counts[SECTION_ERRORS], 1);
+
+    // The appended error goes to the errors only; the warning and the notes keep their own counts.
+    const ParseReport annotated = built(block("#PARALLEL;\n", "return{}\n", "", "", "",
+                                              "unused n;\n", "first;\nsecond;\n"));
+    EXPECT_EQ(annotated.errors_text, "INVALID-PARALLEL-RETURN-ERROR;\n");
+    EXPECT_EQ(annotated.warnings_text, "unused n;\n");
+    EXPECT_EQ(annotated.notes_text, "first;\nsecond;\n");
+    EXPECT_EQ(annotated.section_line_counts[SECTION_ERRORS], 1);
+    EXPECT_EQ(annotated.section_line_counts[SECTION_WARNINGS], 1);
+    EXPECT_EQ(annotated.section_line_counts[SECTION_NOTES], 2);
 
     const ParseReport no_section =
         built(tagged("DIRECTIVES", "#PARALLEL;\n") + tagged("OPERATIONS", "x;\ny;\n"));
@@ -97,6 +138,19 @@
     // operations section is still cut.
     EXPECT_EQ(no_separator.section_line_counts[SECTION_DIRECTIVES], -1);
     EXPECT_EQ(no_separator.section_line_counts[SECTION_OPERATIONS], 1);
+
+    // The warnings section is never closed; the intact sections around it are still cut.
+    const ParseReport unclosed = built(tagged("ERRORS", "bad;\n") + "<WARNINGS>\nunused n;\n" +
+                                       tagged("NOTES", "first;\n"));
+    EXPECT_EQ(unclosed.warnings_text, "");
+    EXPECT_EQ(unclosed.section_line_counts[SECTION_ERRORS], 1);
+    EXPECT_EQ(unclosed.section_line_counts[SECTION_WARNINGS], -1);
+    EXPECT_EQ(unclosed.section_line_counts[SECTION_NOTES], 1);
+
+    const ParseReport broken_notes = built(tagged("WARNINGS", "unused n;\n") + "<NOTES></NOTES>");
+    EXPECT_EQ(broken_notes.notes_text, "");
+    EXPECT_EQ(broken_notes.section_line_counts[SECTION_WARNINGS], 1);
+    EXPECT_EQ(broken_notes.section_line_counts[SECTION_NOTES], -1);
 }
 
 TEST(ParseReportBuilder, ParallelScriptsReachTheBuilderOnlyWhenMarked)
@@ -114,6 +168,16 @@
     EXPECT_EQ(build_parallel_script_default(report).size(), 1u);
     EXPECT_EQ(get_parallel_global_prefix(report), "p;");
 
+    // A warning and a note change neither the parallel mark nor what is built.
+    const ParseReport annotated =
+        built(block("#PARALLEL;\n#PRE{ p; };\n", "return{ sub(cube) };\n", "", "",
+                    "#PLIM(cube){ make(); };\n", "unused n;\n", "first;\n"));
+    ASSERT_EQ(annotated.parallel, 1u);
+    const ParallelElementList annotated_elements = build_parallel_script_default(annotated);
+    ASSERT_EQ(annotated_elements.size(), 1u);
+    EXPECT_EQ(annotated_elements[0].logic, "p;\nmake();");
+    EXPECT_EQ(get_parallel_global_prefix(annotated), "p;");
+
     ParseReport unmarked = report;
     // Clearing the flag stops every builder: no elements, no prefix, and no message is written.
     unmarked.parallel = 0;
